The test for a run log that cannot open covers an attended run and an unattended run, but not an attended run with Option/LogOut switched on. That option promises a user at the screen a record in the communication log besides the message box, so losing either half in this failure would go unnoticed. Please cover the receive log failing to open with LogOut on, both attended and combined with an unattended run, where one failure should still give one line. Also state directly that an attended failure without LogOut leaves the communication log unwritten.

The present test, `RunLogThatCannotOpenIsReportedAndTheRunGoesOn`, makes the receive log impossible to open by creating a folder at the path of the log file. It then opens the log twice. The first open is attended and expects one box with `kRunLogOpenFailed` and the exclamation icon. The second open sets `t.env.unattended` and expects no box and one line in `通信ログ0512.txt`. `logOut` is never set in that test, so both opens run with the option at its default, which is off.

`Env` has two switches that send failures to the communication log. `unattended` replaces the box with a log line, while `logOut` is documented as making attended runs log their failures too. `logsFailures` in the report header is true when either switch is on. That gives four combinations, and the test exercises the two with `logOut` off. If attended reporting stopped looking at `logOut`, or if LogOut started to suppress the box, the two existing opens would still pass.

With `logOut` true and `unattended` false, the expected outcome is both halves at once: one box with the unchanged `kRunLogOpenFailed` text and its icon, and one line in the communication log. The box text has blanks before its line break and at its end. The log line has neither those blanks nor the break, and it ends in CR LF. This is the same line that the unattended open already expects, so I want one constant for it instead of a second copy of a long Japanese literal that could drift from the first.

With both switches on, the box must disappear and the failure must still be logged once, not once for each switch. The new test reaches this state by setting `unattended` after the attended LogOut open. The communication log is appended to, so after the first open it holds the line once, and after the second it should hold exactly two copies. A double write in the second open would give three copies, and a missing write would leave one, so comparing the whole file catches both mistakes.

The default attended case also deserves a direct check. Today the first open is followed only by checks on the run log object and the reporter. A stray log line from it would show up only later, when the unattended part compares the whole file, and the failure would then point at the wrong open. `TestEnv::read` returns `<missing>` for a file that cannot be read, so expecting that value right after the box checks says plainly that nothing has been logged yet. The later check on the unattended line stays as strict as it is now.

I could add the LogOut opens to the end of the existing test, but it already leaves a line in the communication log and `unattended` set. Every further expectation would have to account for that. A separate test starts with a fresh `TestEnv`, which makes the expected file contents easy to read. Calling `report` directly would be shorter, but it would not show that `RunLog::open` takes this path when its file cannot be opened, and that is the behaviour in question.

Both tests need the same arrangement: the clock in December 2005 and a folder where `受信ログ0512.txt` belongs. I move it into a fixture function, `blockReceiveLog`. An `ASSERT_EQ` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `makeDirs` would let the test carry on with a log that opens normally and would produce confusing follow-up failures.

Only the tests need to change, because the headers already describe these results. One point rests on inference: a retried open can also leave a note in the communication log when failures are logged. The unattended check already expects the file to hold the single failure line, so this blocked open probably writes no such note, and LogOut should behave the same way because `logsFailures` treats the two switches alike.

@@ -14,8 +14,20 @@
 namespace kolvy::report {
 namespace {
 
+// The line kRunLogOpenFailed becomes in the communication log.
+constexpr char kRunLogOpenFailedLine[] =
+    "ログファイルが開けません。前回送受信中にエラーで終了した可能性があります。"
+    "申し訳ありませんが、ウインドウズを再起動してください。\r\n";
+
 class Logs : public ::testing::Test {
   protected:
+    // Puts the clock in December 2005 and a folder where that month's receive log should be: the
+    // open fails.
+    void blockReceiveLog() {
+        t.clock.setLocal(2005, 12, 3);
+        ASSERT_EQ(platform::makeDirs(*t.fs, t.path("_Log\\受信ログ\\受信ログ0512.txt")), Err::None);
+    }
+
     test::TestEnv t;
 };
 
@@ -81,9 +93,7 @@
 // box is shown and oneLine goes to the log: the trailing blanks before "\n" and at the end are
 // removed, the two lines are joined, and CR LF is added.
 TEST_F(Logs, RunLogThatCannotOpenIsReportedAndTheRunGoesOn) {
-    t.clock.setLocal(2005, 12, 3);
-    // A folder where the log file should be: the open fails.
-    ASSERT_EQ(platform::makeDirs(*t.fs, t.path("_Log\\受信ログ\\受信ログ0512.txt")), Err::None);
+    ASSERT_NO_FATAL_FAILURE(blockReceiveLog());
     RunLog log = RunLog::open(t.env, RunLogKind::Receive);
     EXPECT_FALSE(log.isOpen());
     // The failed open left no file, so the write does nothing.
@@ -91,14 +101,35 @@
     ASSERT_EQ(t.reporter.shown().size(), 1u);
     EXPECT_EQ(t.reporter.shown()[0].text, kRunLogOpenFailed);
     EXPECT_EQ(t.reporter.shown()[0].icon, platform::Icon::Exclamation);
+    // Without LogOut the box is all: nothing goes to the communication log.
+    EXPECT_EQ(t.read("_Log\\通信ログ0512.txt"), "<missing>");
 
     t.reporter.clear();
     t.env.unattended = true;
     RunLog::open(t.env, RunLogKind::Receive);
     EXPECT_TRUE(t.reporter.shown().empty());
+    EXPECT_EQ(t.read("_Log\\通信ログ0512.txt"), kRunLogOpenFailedLine);
+}
+
+// With LogOut an attended failure shows the same box and also leaves the line that an unattended
+// run would log.
+TEST_F(Logs, LogOutAlsoLogsAnAttendedOpenFailure) {
+    ASSERT_NO_FATAL_FAILURE(blockReceiveLog());
+    t.env.logOut = true;
+    RunLog log = RunLog::open(t.env, RunLogKind::Receive);
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_EQ(t.reporter.shown().size(), 1u);
+    EXPECT_EQ(t.reporter.shown()[0].text, kRunLogOpenFailed);
+    EXPECT_EQ(t.reporter.shown()[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(t.read("_Log\\通信ログ0512.txt"), kRunLogOpenFailedLine);
+
+    // Unattended with LogOut: no box, and the second failure adds one line, not two.
+    t.reporter.clear();
+    t.env.unattended = true;
+    RunLog::open(t.env, RunLogKind::Receive);
+    EXPECT_TRUE(t.reporter.shown().empty());
     EXPECT_EQ(t.read("_Log\\通信ログ0512.txt"),
-              "ログファイルが開けません。前回送受信中にエラーで終了した可能性があります。"
-              "申し訳ありませんが、ウインドウズを再起動してください。\r\n");
+              std::string(kRunLogOpenFailedLine) + kRunLogOpenFailedLine);
 }
 
 }  // namespace
